Scroll speed and music pitch are meant to rise together, but they can drift apart. When a raise is cut off at the maximum speed, the pitch still rises by the full amount. Skipping to three stars during a ramp leaves the speed ramp running, so the speed moves off the third star's value. If the target pitch is below the current one, the controller adopts it without telling the sound. Speed and pitch should start, stop and be limited together, a skip should end any ramp and make the third star's speed the target, and the sound should hear each pitch change a ramp makes.

The controller treats scroll speed and music pitch as two loose floats, each with its own target, step and flag. Every place that changes one has to remember the other, and several places do not. The player hears the pitch and sees the speed, so any disagreement between them shows up directly as music that no longer matches the tiles.

The first gap is the ceiling. `IncreaseGameSpeed` clamps `target` to `maxRunSpeed`, but computes `pitchSpeedStep` from `m_targetPitch`, which nobody clamps. Take a `maxRunSpeed` of 100, a current speed of 95 and a pitch of 9.5, and let the battle branch apply its factor of 1.15. The requested speed of 109.25 is cut to 100, while the pitch target stays at 10.925. Over the 0.5 second ramp the speed gains 5 and the pitch gains 1.425, so the two end in a different ratio from the one they started with.

The right answer there is to shorten the whole move, not just the speed half. The speed may cover 5 of the 14.25 units it asked for, so the pitch should cover the same share of its own distance. That share of 1.425 is 0.5, which gives a pitch of 10 at a speed of 100. I prefer this to clamping the pitch against a separate maximum, because the pitch has no limit of its own in this code. The only limit is on speed, and the pitch should follow from it.

The second gap is `SkipStar`. It writes the third star's speed and pitch and clears `isIncreasePitch`, but it touches neither `isIncreasingSpeed` nor `m_targetSpeed`. Suppose a ramp is heading from 10 to 11.5 when the skip sets the speed to 12. The next `Update` adds one more step, finds the result above 11.5 and snaps `CurrentRunSpeed` back to 11.5, while the pitch stays at the third star's value. With a higher ramp target, the speed would instead keep climbing away from 12 on its own.

The comment in `SkipStar` says that speed and pitch take the star at once, with no ramp. To make that true, the skip has to clear both flags and set both targets to the values it applies. In the example the speed then stays at 12 on the following frames. One consequence is visible from outside: `TargetSpeed()` reports the third star's speed after a skip, where it used to report whatever had been stored earlier. That is the more honest answer, since the older target has been overridden.

Setting the target also settles what happens to a wait that is still pending when the skip comes. If no later event stores a new target, the wait asks `IncreaseGameSpeed` to go to the speed that is already current, and no ramp starts. I therefore do not need to stop the waits from `SkipStar`, and leaving them alone keeps the way completions are consumed as it is.

The third gap is in `Update`. The pitch branch only understands rising: if `m_currentPitch` is already at or above `m_targetPitch`, it assigns the target and ends, and that path never calls `ChangeSpeed`. Pitch and speed come from separate tables, and `IncreaseGameSpeed` only checks that the speed rises, so a lower pitch target is not ruled out. With a pitch of 1.38 and a target of 1.35, the controller records 1.35 on the first frame while the sound still plays at 1.38. The next raise then starts from a pitch nobody is hearing, so the music jumps.

I want the pitch to glide down in that case just as it glides up. Over 0.5 seconds the step is -0.06 per second, so a frame of 0.1 seconds gives about 1.374 and sends it, and about five such frames bring it to 1.35. Simply calling `ChangeSpeed` in the snapping path would make the sound correct, but as a sudden drop, while the speed is still on its way.

One small helper can advance a value by its step and land exactly on the target from either side, and both ramps can use it. For a rising speed it keeps the present rule: step first, then snap when the value is within `STOP_EPSILON` of the target or past it. From 11.9 with a target of 12, a step that would reach 12.4 still ends at 12. For the pitch, the last frame both reaches the target and ends the ramp, instead of needing one more frame to notice that it is done.

The sound call then depends on whether the pitch actually changed in that frame. This covers the frame that lands on the target, which has to be sent, and it avoids a call when the pitch had nowhere to go, as when two stars share the same pitch entry. It also means that a frame with a zero `deltaTime` no longer repeats the pitch the sound already has. The sound port describes `ChangeSpeed` as setting the playback rate, so an omitted repeat should make no audible difference.

There is a quieter mismatch in the early return of `IncreaseGameSpeed`. When the target is no higher than the start, it stops the speed ramp but leaves `isIncreasePitch` as it was. If a pitch ramp is still under way, it carries on alone, and in the battle branch `m_targetPitch` has just been raised, so the pitch would run towards that new value. Both flags should go down together. I leave `m_targetSpeed` alone on that path, because outside code can read it.

To keep this from coming back, I want speed and pitch to travel as one value wherever a target is worked out: taking a star's table entries, scaling by a boost and limiting at the ceiling. The class already has members for both halves, so a value type local to this source file is enough and the class declaration does not change. Turning the ramps into routines that own their targets would be a larger step, and it would move the timing out of `Update`, which I have no reason to disturb. Targets stored for a later completion still share their members with a running ramp, and I treat that as a separate matter.

Ordinary play should come out as before. A star below the ceiling stores the same table entries, with the same clamp of the star count, and a loop boost still multiplies the current speed and pitch by one plus entry 7. The battle branch uses the same factor and still shows the ratio before the raise. `SkipStar` keeps its signature, and the program calls it without arguments, so nothing changes for that call.

Tests should pin the cases where the pair used to split. One starts just below the ceiling, runs a battle pass and checks that speed and pitch keep their ratio at the end. One calls `SkipStar` in the middle of a ramp, runs several frames and expects the third star's speed, pitch and target to hold. One uses a table that asks for a lower pitch with a higher speed and checks that the last value sent to the sound equals `CurrentPitch()`. A plain rising ramp that ends exactly on both targets guards the normal path.

@@ -2,8 +2,10 @@
  * Raises scroll speed and music pitch as stars are earned. A score event asks SpeedRules whether a
  * star or a loop boost is due; if so, targets are stored and a wait begins. When the last note
  * completes, a delayed routine raises isCompletedSong, the wait turns the targets into steps per
- * second, and Update applies them. Reset must run before a game's first score event, because it
- * fills the limits, star tables and records that the other methods read.
+ * second, and Update applies them. Speed and pitch are worked out as a pair: they are limited,
+ * ramped and stopped together, so the music keeps matching the tiles. Reset must run before a
+ * game's first score event, because it fills the limits, star tables and records that the other
+ * methods read.
  */
 #include "gameplay/play/SpeedGameController.h"
 
@@ -16,6 +18,7 @@
 #include "gameplay/ports/GameplayPorts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quofen::Brevani {
 
@@ -24,6 +27,40 @@
 // use, as they are dereferenced directly.
 IGameSession& Session() { return *GameplayPorts::Current().Session; }
 IGameplaySound& Sound() { return *GameplayPorts::Current().Sound; }
+
+// A scroll speed and the music pitch that goes with it, worked out together.
+struct Pace {
+    float speed;
+    float pitch;
+};
+
+Pace ScaledBy(Pace pace, float factor) { return {pace.speed * factor, pace.pitch * factor}; }
+
+// Star counts beyond the tables reuse the last entry instead of reading past the end.
+Pace PaceOfStar(int star, const SpeedRules::StarSpeeds& speeds, const std::array<float, 8>& pitches) {
+    const int index = std::clamp(star, 1, SpeedRules::STAR_COUNT - 1);
+    return {speeds[index], pitches[index]};
+}
+
+// Cuts a rise short at maxSpeed and gives the pitch the same share of its way: from speed 95 and
+// pitch 9.5 towards 109.25 and 10.925, a ceiling of 100 gives 100 and 10.
+Pace LimitedTo(float maxSpeed, Pace from, Pace target) {
+    if (target.speed <= maxSpeed) return target;
+    if (from.speed >= maxSpeed) return from;
+    const float share = (maxSpeed - from.speed) / (target.speed - from.speed);
+    return {maxSpeed, from.pitch + (target.pitch - from.pitch) * share};
+}
+
+// Moves value one frame along its ramp, up or down by the sign of step, and returns whether the
+// ramp goes on. Snaps to the exact target when close or past it: with a target of 12, a step from
+// 11.9 to 12.4 ends at 12.
+bool Advance(float& value, float target, float step, float dt) {
+    value += step * dt;
+    const float remaining = step < 0.0f ? value - target : target - value;
+    if (remaining > SpeedRules::STOP_EPSILON) return true;
+    value = target;
+    return false;
+}
 } // namespace
 
 void SpeedGameController::OnEnable() {
@@ -81,9 +118,12 @@
     session.SetSong_CurrentStar(session.Song_CurrentStar() + SKIPPED_STARS);
     if (m_uiController) m_uiController->ProcessShowStar(false);
     // Star tables are indexed by star number, so entry 3 belongs to the third star. Speed and
-    // pitch take it at once, with no ramp.
-    CurrentRunSpeed = speedNotesStar[SKIPPED_STARS];
-    m_currentPitch = m_targetPitch = speedTableNotes[SKIPPED_STARS];
+    // pitch take it at once, with no ramp. The targets move along and a ramp under way ends, or
+    // the next Update would pull the speed towards the older target.
+    const Pace third = PaceOfStar(SKIPPED_STARS, speedNotesStar, speedTableNotes);
+    CurrentRunSpeed = m_targetSpeed = third.speed;
+    m_currentPitch = m_targetPitch = third.pitch;
+    isIncreasingSpeed = false;
     isIncreasePitch = false;
     Sound().ChangeSpeed(m_currentPitch);
 }
@@ -104,21 +144,23 @@
         gc->CurrentNumStar = star;
         if (m_uiController) m_uiController->ProcessShowStar(false);
         if (star >= 1) {
-            // Star counts beyond the tables reuse the last entry instead of reading past the end.
-            const int index = std::clamp(star, 1, SpeedRules::STAR_COUNT - 1);
-            m_targetPitch = speedTableNotes[index];
-            m_targetSpeed = speedNotesStar[index];
+            const Pace earned = PaceOfStar(star, speedNotesStar, speedTableNotes);
+            m_targetSpeed = earned.speed;
+            m_targetPitch = earned.pitch;
             StartWaiting();
         }
         break;
     }
-    case SpeedRules::StarStep::LoopBoost:
+    case SpeedRules::StarStep::LoopBoost: {
         // Entry 7 is used as a fraction to add: at 0.1, a speed of 10 would get a target of 11.
-        // Boosts compound, since each starts from the current values.
-        m_targetSpeed = CurrentRunSpeed * (1.0f + speedTableNotes[7]);
-        m_targetPitch = m_currentPitch * (1.0f + speedTableNotes[7]);
+        // Boosts compound, since each starts from the current values. The targets are stored
+        // whole; IncreaseGameSpeed limits both when the ramp starts.
+        const Pace boosted = ScaledBy({CurrentRunSpeed, m_currentPitch}, 1.0f + speedTableNotes[7]);
+        m_targetSpeed = boosted.speed;
+        m_targetPitch = boosted.pitch;
         StartWaiting();
         break;
+    }
     case SpeedRules::StarStep::None:
         break;
     }
@@ -150,9 +192,11 @@
         // Shown before IncreaseGameSpeed recomputes m_speedRatio, so the display gets the ratio
         // from before this loop's increase.
         if (m_uiController) m_uiController->DisplayCompletedSong(m_speedRatio);
-        // Must be set before the call below, which derives the pitch step from it.
-        m_targetPitch = m_currentPitch * SpeedRules::BATTLE_LOOP_FACTOR;
-        IncreaseGameSpeed(CurrentRunSpeed, CurrentRunSpeed * SpeedRules::BATTLE_LOOP_FACTOR, SpeedRules::RAMP_SECONDS);
+        const Pace faster = ScaledBy({CurrentRunSpeed, m_currentPitch}, SpeedRules::BATTLE_LOOP_FACTOR);
+        // Must be set before the call below, which limits it along with the speed and derives the
+        // pitch step from it.
+        m_targetPitch = faster.pitch;
+        IncreaseGameSpeed(CurrentRunSpeed, faster.speed, SpeedRules::RAMP_SECONDS);
         co_return;
     }
     // A chart played to its end without the third star has no closing
@@ -164,20 +208,25 @@
     }
 }
 
-// Turns the targets into steps per second: going from 10 to 12 over 4 seconds gives 0.5. The
-// duration must not be zero.
+// Turns the targets into steps per second: going from 10 to 12 over 4 seconds gives 0.5. Speed and
+// pitch share the duration, so they arrive together. The duration must not be zero.
 void SpeedGameController::IncreaseGameSpeed(float start, float target, float duration) {
-    target = std::min(target, maxRunSpeed);
-    // Already at the ceiling or at the target: no ramp starts, and the pitch is left alone too.
-    if (target <= start) {
+    const Pace from{start, m_currentPitch};
+    const Pace to = LimitedTo(maxRunSpeed, from, {target, m_targetPitch});
+    // Already at the ceiling or at the target: no ramp starts, and one under way ends for the
+    // pitch as well as for the speed.
+    if (to.speed <= from.speed) {
         isIncreasingSpeed = false;
+        isIncreasePitch = false;
         return;
     }
-    m_targetSpeed = target;
+    m_targetSpeed = to.speed;
+    m_targetPitch = to.pitch;
     isIncreasingSpeed = true;
     isIncreasePitch = true;
-    speedStep = (target - CurrentRunSpeed) / duration;
-    pitchSpeedStep = (m_targetPitch - m_currentPitch) / duration;
+    speedStep = (to.speed - from.speed) / duration;
+    // Negative when the target pitch lies below the current one; Advance handles both ways.
+    pitchSpeedStep = (to.pitch - from.pitch) / duration;
     m_speedRatio = SpeedRules::SpeedRatio(CurrentRunSpeed, baseRunSpeed, BrevaniGamePlay::SECOND_PER_TILE);
 }
 
@@ -185,25 +234,13 @@
     // Ramps hold their place in other stages and carry on when play resumes.
     if (!m_gameController || m_gameController->CurrentGameStage != GameStage::Playing) return;
     const float dt = engine::Time::deltaTime();
-    if (isIncreasingSpeed) {
-        CurrentRunSpeed += speedStep * dt;
-        // Snaps to the exact target when close or past it: with a target of 12, a step from 11.9
-        // to 12.4 ends at 12.
-        if (CurrentRunSpeed + SpeedRules::STOP_EPSILON >= m_targetSpeed) {
-            CurrentRunSpeed = m_targetSpeed;
-            isIncreasingSpeed = false;
-        }
-    }
+    if (isIncreasingSpeed) isIncreasingSpeed = Advance(CurrentRunSpeed, m_targetSpeed, speedStep, dt);
     if (isIncreasePitch) {
-        // Tested before stepping, unlike speed, so a frame that reaches the target still sends
-        // that pitch to the sound; the next frame just ends the ramp.
-        if (m_currentPitch + SpeedRules::STOP_EPSILON >= m_targetPitch) {
-            m_currentPitch = m_targetPitch;
-            isIncreasePitch = false;
-        } else {
-            m_currentPitch = std::min(m_currentPitch + pitchSpeedStep * dt, m_targetPitch);
-            Sound().ChangeSpeed(m_currentPitch);
-        }
+        const float before = m_currentPitch;
+        isIncreasePitch = Advance(m_currentPitch, m_targetPitch, pitchSpeedStep, dt);
+        // Every change goes to the sound, including the one that lands on the target and ends the
+        // ramp, so the pitch kept here is always the one being played.
+        if (m_currentPitch != before) Sound().ChangeSpeed(m_currentPitch);
     }
 }
 
